The table of catch-up hold cases can only play late turns and reports. No case can reset the hold part-way, so nothing in the table shows that a reset also forgets how many reports were already held, or where the old hold ended. The cases also run only at the packet numbers written in them, and after a report the hold's own state goes unchecked. Let a case contain a reset, run every case at several positions in the 16-bit number space, including across the wrap, check the state after each step, and add cases for resets, the bound on held reports and half the number space.

The hold cases are small scripts. Each one is a list of `Step` values, and the parameterised test feeds them to a `CatchUpHold` in order. A `CatchUp` step calls `noteCatchUp` and checks that the hold is active, while a `Report` step calls `admit` and compares the result with `counts`. That covers the main path well, but `Kind` has only those two values, so a case cannot say that the hold is reset in the middle of its sequence.

That gap matters because the hold remembers more than whether it is active. It also keeps the number at which the catch-up ended and the count of reports held so far. A reset that cleared only the active flag would let a report through straight away and look correct. The stale count would show only in the next hold, which would give up too early, and no case in the table can reach that situation.

I therefore add `Reset` as a third kind. A reset belongs to no packet, so `seq` gets a default of 0 and the step is written as `{Step::Reset}`. The existing steps keep their meaning, since they all give a number explicitly. I prefer this to a hand-written test for each reset sequence, because the table already has the right form: a reset matters through what follows it, and what follows is again late turns and reports.

The case for the held count works like this. A catch-up ends at 100, reports for 90, 91 and 92 are held, then the hold is reset and the same catch-up is noted again. Now 90, 91, 92 and 93 must all be held and 94 must count. If the three earlier reports survived the reset, 90 would be the fourth held report and 91 would already be admitted, so the step for 91 would fail.

The second reset case concerns the end of the hold. A catch-up at 500 is reset and a new one ends at 100, so a report for 99 must be held and one for 100 must count. An active hold is only ever extended, so a reset that left the old hold active would keep 500 as the end and hold back the report for 100. A related case needs no reset: after an answer has ended a hold, a catch-up with a lower end must start a hold of its own.

The second weakness is the position in the number space. Packet numbers are 16 bits wide and wrap, and the present test exercises each case only at its literal numbers. The two wrap cases cover a short sequence each, while the bound and the extension of a hold are only tried with small numbers. What the hold decides should depend on differences between numbers and not on the numbers themselves, so every case should give the same answers after a constant is added to all of its numbers.

I use that property directly: the test runs each case once per value in `SHIFTS`, with a fresh `CatchUpHold` each time. Take a catch-up at 100 followed by a report for 90, which is expected to be held. Today that is one check, with 100 and 90. With a shift of 65440 the numbers become 4 and 65530, so a plain unsigned comparison would take the report for a newer request and admit it. The wrap-aware comparison still sees a difference of -10 and holds it.

The middle shift, 32720, aims at another mistake, which is to convert each number to a signed value before comparing. In the last hold of `HoldIsBoundedWhenLateTurnsGoOn` the catch-up at 60 and the report for 6 become 32780 and 32726, on either side of 32768. Converted one by one, 32780 turns negative and the report would wrongly count. The shift of 0 stays first, so every present check still runs with exactly its present numbers.

I considered making the shift a second test parameter. That would give every combination its own test, but it would also change the test names, which something that filters by name may rely on. A loop inside the test keeps the names, and a `SCOPED_TRACE` with the shift tells a reader which pass failed. The failure message for a report prints the shifted number, because that is the number `admit` really received.

The third point is the state after a report. A report that counts ends the hold or finds none, and a held one leaves it active, so `holding()` must be the opposite of `counts` after every report. Checking this needs no new field in `Step`, and it applies to the old cases as well. After a reset the hold must be inactive. The existing check after a catch-up stays as it is.

The bound gets two more cases. In the first, a single catch-up is followed by four held reports, the fifth counts although it answers an old request, and the sixth counts because the hold is over. In the second, three reports are held, a proper answer ends the hold, and the next hold must again hold four. These cases count up to the bound by hand, so a `static_assert` that `CatchUpHold::MAX_HELD` is 4 stands in front of the table. If the bound changes, the build then says why the table must change too, which is clearer than several failing steps.

The last edge is half the number space. With a catch-up at 0, a report for 32768 differs by exactly half of it, reads as -32768 and must be held, whereas 32767 is the largest difference that still counts as ahead. Shifting does not disturb this, because both numbers move together. All these expectations follow from how `CatchUpHold` compares and counts today, so they describe its present behaviour and need no change outside the test.

@@ -21,11 +21,12 @@
 
 // ------------------------------------------------------------ CatchUpHold
 
-// One step: a late turn ending before packet `seq`, or a report answering
-// the request carried by packet `seq`, with whether it may count.
+// One step: a late turn ending before packet `seq`, a report answering the
+// request carried by packet `seq`, with whether it may count, or a reset of
+// the hold, which belongs to no packet.
 struct Step {
-    enum Kind { CatchUp, Report } kind;
-    uint16_t seq;
+    enum Kind { CatchUp, Report, Reset } kind;
+    uint16_t seq = 0;
     bool counts = true;
 };
 
@@ -33,6 +34,9 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The cases count held reports up to the bound by hand.
+static_assert(CatchUpHold::MAX_HELD == 4, "HOLD_CASES expects four held reports before the bound");
 
 const HoldCase HOLD_CASES[] = {
     {"NoCatchUpEveryReportCounts", {{Step::Report, 10}, {Step::Report, 30}}},
@@ -42,6 +46,11 @@
      {{Step::CatchUp, 100}, {Step::Report, 90, false}, {Step::Report, 99, false}, {Step::Report, 100},
       {Step::Report, 101}}},
     {"ReportAfterTheBurstCountsAtOnce", {{Step::CatchUp, 100}, {Step::Report, 120}, {Step::Report, 80}}},
+    // Once answered, a hold leaves nothing behind: the next catch-up sets
+    // its own end, even one before the old end.
+    {"CatchUpAfterAnAnswerHoldsAfresh",
+     {{Step::CatchUp, 100}, {Step::Report, 100}, {Step::CatchUp, 60}, {Step::Report, 59, false},
+      {Step::Report, 60}}},
     // A second stall before the first was reported moves the end on; an
     // older catch-up does not move it back.
     {"LaterCatchUpExtendsTheHold",
@@ -53,25 +62,62 @@
      {{Step::CatchUp, 10}, {Step::Report, 1, false}, {Step::CatchUp, 20}, {Step::Report, 2, false},
       {Step::CatchUp, 30}, {Step::Report, 3, false}, {Step::CatchUp, 40}, {Step::Report, 4, false},
       {Step::CatchUp, 50}, {Step::Report, 5}, {Step::CatchUp, 60}, {Step::Report, 6, false}}},
+    // The bound needs no further catch-up, and reaching it ends the hold.
+    {"HoldIsBoundedAfterOneCatchUp",
+     {{Step::CatchUp, 100}, {Step::Report, 80, false}, {Step::Report, 81, false}, {Step::Report, 82, false},
+      {Step::Report, 83, false}, {Step::Report, 84}, {Step::Report, 85}}},
+    // Reports held before an answer do not shorten the next hold.
+    {"AnswerClearsTheHeldCount",
+     {{Step::CatchUp, 100}, {Step::Report, 90, false}, {Step::Report, 91, false}, {Step::Report, 92, false},
+      {Step::Report, 100}, {Step::CatchUp, 200}, {Step::Report, 190, false}, {Step::Report, 191, false},
+      {Step::Report, 192, false}, {Step::Report, 193, false}, {Step::Report, 194}}},
     // Packet numbers wrap at 16 bits.
     {"SequenceWrap",
      {{Step::CatchUp, 5}, {Step::Report, 65530, false}, {Step::Report, 4, false}, {Step::Report, 5}}},
     {"SequenceWrapAtTheEnd", {{Step::CatchUp, 65535}, {Step::Report, 65534, false}, {Step::Report, 0}}},
+    // Half the number space away reads as behind, one less as ahead.
+    {"HalfTheNumberSpace", {{Step::CatchUp, 0}, {Step::Report, 32768, false}, {Step::Report, 32767}}},
+    // A reset forgets the reports held so far and the end of the hold.
+    {"ResetForgetsTheHeldCount",
+     {{Step::CatchUp, 100}, {Step::Report, 90, false}, {Step::Report, 91, false}, {Step::Report, 92, false},
+      {Step::Reset}, {Step::CatchUp, 100}, {Step::Report, 90, false}, {Step::Report, 91, false},
+      {Step::Report, 92, false}, {Step::Report, 93, false}, {Step::Report, 94}}},
+    {"ResetForgetsTheEnd",
+     {{Step::CatchUp, 500}, {Step::Reset}, {Step::CatchUp, 100}, {Step::Report, 99, false},
+      {Step::Report, 100}}},
 };
 
 class CatchUpHoldCases : public ::testing::TestWithParam<HoldCase> {};
 
+// Added to every packet number of a case: only the distance between numbers
+// matters, so the answers stay the same. The second puts small numbers on
+// both sides of 32768, the third on both sides of the wrap.
+constexpr uint16_t SHIFTS[] = {0, 32720, 65440};
+
 TEST_P(CatchUpHoldCases, ReportsCountOnlyOnceTheCatchUpWasAnswered)
 {
-    CatchUpHold hold;
-    size_t i = 0;
-    for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
-        if (s.kind == Step::CatchUp) {
-            hold.noteCatchUp(s.seq);
-            EXPECT_TRUE(hold.holding());
-        } else {
-            EXPECT_EQ(hold.admit(s.seq), s.counts) << "request " << s.seq;
+    for (const uint16_t shift : SHIFTS) {
+        SCOPED_TRACE("numbers shifted by " + std::to_string(shift));
+        CatchUpHold hold;
+        size_t i = 0;
+        for (const Step& s : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(i++));
+            const uint16_t seq = static_cast<uint16_t>(s.seq + shift);
+            switch (s.kind) {
+            case Step::CatchUp:
+                hold.noteCatchUp(seq);
+                EXPECT_TRUE(hold.holding());
+                break;
+            case Step::Report:
+                EXPECT_EQ(hold.admit(seq), s.counts) << "request " << seq;
+                // A report that counts ends the hold, a held one does not.
+                EXPECT_EQ(hold.holding(), !s.counts);
+                break;
+            case Step::Reset:
+                hold.reset();
+                EXPECT_FALSE(hold.holding());
+                break;
+            }
         }
     }
 }
